The stream's header, field definitions and record prefix are each spelled out twice, once where Save writes them and once where Load reads them, with widths and offsets worked out by hand in Load. Load also has to test a pointer after every read and then trusts that its error call does not return. This makes a format change easy to get wrong on one side. Describe the writing and the reading of these items side by side, and make a read past the end raise by itself. Stream bytes, accepted versions, error codes and error texts must stay as they are.

Save and Load share one byte layout, but the present code has no single place that states it. Save puts the signature digest, the version and the field count one after another, then the field definitions, then a prefix before each record when the mode is not kStreamPlain. Load repeats the same knowledge as literal sizes such as 16, 8 and 2, and as offsets into a pointer. The comment above Save admits the coupling: it says that a changed order or width needs the matching change in Load.

The offsets are the fragile part. For a field definition Load computes sizeWidth, takes 1 + sizeWidth + 1 + 1 bytes, and then picks the scale from p[1 + sizeWidth] and the name length from p[2 + sizeWidth]. For the record prefix it takes 25 or 9 bytes and reads the status from p[prefix - 1]. These expressions are correct today, but each of them encodes the order of the items indirectly, while the order that Save uses is in another function.

The second weakness is how a short read is handled. Take returns null when fewer bytes remain, and each caller has to test for it. After the test, Load calls the fail lambda and carries on to use the pointer on the next line. That is safe because RaiseCursorError raises, but the lambda itself does not say so, and a comment has to explain the assumption. A new read that forgets the test would compile without complaint.

I therefore want TStreamReader to own the failure. It gets the cursor, a Fail method marked [[noreturn]], and a Take that receives the error text and the optional field name. If n is larger than Remaining(), Take raises QUARIX_LOADSTREAMERROR through the cursor, so a pointer that it returns is always usable. RaiseCursorError is already declared [[noreturn]] and const on TDataCursor, so a const reference to the cursor is enough, and the attribute on Fail is truthful.

On top of Take I add small typed reads: TakeLE for little-endian integers, TakeByte for one byte and TakeDigest for a signature or hash. With these, a multi-part item can be read in sequence, in the same order in which it is written, and no offset arithmetic is needed. A narrow field size becomes a choice between TakeLE<std::uint16_t> and TakeByte, and the scale and name length simply come next.

The layout then goes into pairs of functions in the anonymous namespace: PutHeader with ReadHeader, PutFieldDefinition with ReadFieldDefinition, and PutRecordPrefix with ReadRecordPrefix. TStreamHeader keeps the version and the field count, and answers the two threshold questions as WideSizes and HasHashes. Load can then ask whether the stream has hashes and does not compare the version with kHashVersion in several places. I keep these as free functions because new private members would need a change to the class declaration, and nothing outside this code needs them.

One alternative is to name the offsets as shared constants. That would remove the bare 25 and 9, but it would still leave two descriptions of the order, plus a set of constants for each version. Another is a packed struct copied with memcpy. It does not fit either, because the size field and the hash vary with the version, and the integers are stored as little-endian whatever the host's byte order is.

I leave the record values where they are. Their reading is interleaved with NULL handling, BLOB handles, conversion and the skipping of deleted records, so a pair of layout functions would gain little there. They still benefit from the new reader: the NULL byte, the BLOB length, the BLOB data and the fixed-size value each use a read that raises its own text with f.Name.

Take a stream of version 42600 whose field definition declares size 600. Save writes the type, then the bytes 58 02 in hexadecimal, then the scale and the name length. The present Load takes 5 bytes, reads 600 at p + 1, the scale at p[3] and the name length at p[4]. The new ReadFieldDefinition reads the type, the two-byte size 600, the scale and the name length one after another and reaches the same values. For a stream of version 40100 the size is one byte in both forms, because 40100 lies below kWideSizeVersion.

Now take a truncated copy stream of version 42600 with 20 bytes left where a record prefix should start. At present Take(25) returns null and fail raises "Invalid record prefix in stream data". With the new code the number and the RecordID use 8 bytes, 12 remain, and the 16-byte hash does not fit, so TakeDigest raises the same text with the same code. The reader has moved by 8 bytes before the failure, but nothing uses the position afterwards, because the exception ends the load.

The order of checks needs care, since it decides which error a caller sees. The stream mode is still checked before any byte is read. ReadHeader checks the signature before the version, and the version before the field count, and it rejects a count above kMaxStreamFields before Load sizes its list. In a field definition the name is still taken before the type and size are judged, and both failures have one text. The lookup of the target and its QUARIX_OUTOFRANGE error stay in Load, after the definition has been accepted.

The BLOB length is one read where the sign matters. At present a negative length selects a null pointer, which then gives "Invalid BLOB data value in stream data". I test length < 0 explicitly and call Fail with that text before the cast to std::size_t. A length of -1 and a length larger than the rest of the stream therefore still give the same message, while a missing length keeps its own message about the BLOB field size.

On the Save side the header is now written after the field list has been collected, because PutHeader needs the count. The collecting loop writes nothing to the output, so the bytes come out in the same order. The prefix is built from the same four getters on the record. The comment above Save has to change too: it should point to the paired functions for the first three items and keep the warning for the values, which Save and Load still lay out themselves.

A test should pin the format rather than the structure. It should compare a saved stream byte for byte with a fixed expected block in plain and copy mode, and load streams with versions just below and at 40200 and 41800, so that both size widths and both prefix lengths are covered. It should also cut a valid stream inside the header, a field definition, a prefix and a value, and expect QUARIX_LOADSTREAMERROR with today's text each time. Local table maintenance calls Save and Load with the same arguments as before, so it needs no change.

@@ -82,26 +82,45 @@
 };
 
 // Bounded reads over the stream: nothing is taken that the block does not
-// hold.
+// hold. A read past the end raises the load error with the caller's text.
 class TStreamReader {
  public:
   // Keeps a view and no copy, so the stream's bytes must outlive the reader and the pointers Take
   // returns.
-  explicit TStreamReader(std::span<const std::uint8_t> data) : data_(data) {}
+  TStreamReader(const TDataCursor& cursor, std::span<const std::uint8_t> data)
+      : cursor_(cursor), data_(data) {}
   std::size_t Remaining() const noexcept { return data_.size() - pos_; }
   std::size_t Position() const noexcept { return pos_; }
-  // Returns a pointer to the next n bytes and steps past them, or null with the position unchanged
-  // when fewer remain. Each caller has to test for null before reading.
-  const std::uint8_t* Take(std::size_t n) noexcept {
+  // Raises the load error; `field` names the field being read, where there is one.
+  [[noreturn]] void Fail(std::string_view detail, std::string_view field = {}) const {
+    cursor_.RaiseCursorError(QUARIX_LOADSTREAMERROR, {.FieldName = field, .Message = detail});
+  }
+  // Returns a pointer to the next n bytes and steps past them, or fails with the text given when
+  // fewer remain. The pointer is never null for a caller to test.
+  const std::uint8_t* Take(std::size_t n, std::string_view detail, std::string_view field = {}) {
     // Comparing n with what remains, instead of adding it to the position, keeps a huge n from
     // wrapping around and passing the test.
-    if (n > Remaining()) return nullptr;
+    if (n > Remaining()) Fail(detail, field);
     const std::uint8_t* p = data_.data() + pos_;
     pos_ += n;
     return p;
   }
+  std::uint8_t TakeByte(std::string_view detail, std::string_view field = {}) {
+    return *Take(1, detail, field);
+  }
+  // The counterpart of TStreamWriter::PutLE.
+  template <typename T>
+  T TakeLE(std::string_view detail, std::string_view field = {}) {
+    return LoadLE<T>(Take(sizeof(T), detail, field));
+  }
+  TMD5Digest TakeDigest(std::string_view detail) {
+    TMD5Digest digest{};
+    std::memcpy(digest.bytes, Take(sizeof(digest.bytes), detail), sizeof(digest.bytes));
+    return digest;
+  }
 
  private:
+  const TDataCursor& cursor_;
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
 };
@@ -140,18 +159,99 @@
   }
 }
 
+// The items ahead of the record values are each written and read by a pair of functions that stand
+// together. The two must name the same parts in the same order; a changed part needs a version
+// threshold on the reading side.
+
+// What the head of a stream declares after its signature.
+struct TStreamHeader {
+  std::int64_t Version = 0;
+  std::uint16_t FieldCount = 0;
+
+  bool WideSizes() const noexcept { return Version >= kWideSizeVersion; }
+  bool HasHashes() const noexcept { return Version >= kHashVersion; }
+};
+
+void PutHeader(TStreamWriter& out, const TDataEngine& engine, std::size_t fieldCount) {
+  out.Put(engine.SignatureDigest().bytes, sizeof(TMD5Digest::bytes));
+  out.PutLE<std::int64_t>(kStreamVersion);
+  out.PutLE<std::uint16_t>(static_cast<std::uint16_t>(fieldCount));
+}
+
+TStreamHeader ReadHeader(TStreamReader& in, const TDataEngine& engine) {
+  constexpr std::string_view badSignature = "Invalid signature in stream data";
+  constexpr std::string_view badVersion = "Invalid engine version number in stream data";
+  constexpr std::string_view badCount = "Invalid field count in stream data";
+  TStreamHeader header;
+  if (!engine.IsKnownSignatureDigest(in.TakeDigest(badSignature))) in.Fail(badSignature);
+  header.Version = in.TakeLE<std::int64_t>(badVersion);
+  if (header.Version < 0) in.Fail(badVersion);
+  header.FieldCount = in.TakeLE<std::uint16_t>(badCount);
+  if (header.FieldCount > kMaxStreamFields) in.Fail(badCount);
+  return header;
+}
+
+void PutFieldDefinition(TStreamWriter& out, const TFieldDesc& field) {
+  out.PutLE<std::uint8_t>(field.FieldType);
+  out.PutLE<std::uint16_t>(field.PhysicalSize);
+  out.PutLE<std::uint8_t>(field.PhysicalScale);
+  // The length is stored in a single byte, so the name is cut to 255 to fit.
+  const std::string name = LeftChars(field.Name, 255);
+  out.PutLE<std::uint8_t>(static_cast<std::uint8_t>(name.size()));
+  out.Put(name.data(), name.size());
+}
+
+// Leaves Target unset: matching the name to a table field is the caller's part.
+TStreamField ReadFieldDefinition(TStreamReader& in, const TStreamHeader& header) {
+  constexpr std::string_view detail = "Invalid field definitions in stream data";
+  TStreamField f;
+  f.Type = in.TakeByte(detail);
+  // Older streams have a one-byte size.
+  f.Size = header.WideSizes() ? in.TakeLE<std::uint16_t>(detail) : in.TakeByte(detail);
+  f.Scale = in.TakeByte(detail);
+  const std::uint8_t nameLength = in.TakeByte(detail);
+  const std::uint8_t* name = in.Take(nameLength, detail);
+  if (!IsKnownType(f.Type) || !SizeFitsType(f.Type, f.Size)) in.Fail(detail);
+  f.Name.assign(reinterpret_cast<const char*>(name), nameLength);
+  return f;
+}
+
+// The identity ahead of a record's values, in every mode but the plain one.
+struct TRecordPrefix {
+  std::int32_t Number = 0;
+  std::int32_t ID = 0;
+  TMD5Digest Hash{};
+  std::uint8_t Status = 0;
+};
+
+void PutRecordPrefix(TStreamWriter& out, const TRecordPrefix& prefix) {
+  out.PutLE<std::int32_t>(prefix.Number);
+  out.PutLE<std::int32_t>(prefix.ID);
+  out.Put(prefix.Hash.bytes, sizeof(prefix.Hash.bytes));
+  out.PutLE<std::uint8_t>(prefix.Status);
+}
+
+// The hash stays zero for a stream that carries none.
+TRecordPrefix ReadRecordPrefix(TStreamReader& in, const TStreamHeader& header) {
+  constexpr std::string_view detail = "Invalid record prefix in stream data";
+  TRecordPrefix prefix;
+  prefix.Number = in.TakeLE<std::int32_t>(detail);
+  prefix.ID = in.TakeLE<std::int32_t>(detail);
+  if (header.HasHashes()) prefix.Hash = in.TakeDigest(detail);
+  prefix.Status = in.TakeByte(detail);
+  return prefix;
+}
+
 }  // namespace
 
 // Builds the block in the order Load reads it: a 16-byte signature digest, an 8-byte version, a
 // 2-byte field count, the field definitions, then the records up to the end. No record count is
-// stored, so the end of the block is what ends the record list. Changing the order or width of an
-// item here needs the matching change in Load, guarded by a version threshold.
+// stored, so the end of the block is what ends the record list. The Put functions above lay out
+// the header, the field definitions and the record prefixes. The values are laid out here, and
+// changing their order or width needs the matching change in Load, guarded by a version threshold.
 std::vector<std::uint8_t> TTableStreams::Save(bool progressWanted, std::uint8_t mode) {
   TDataCursor& c = cursor_;
   TStreamWriter out;
-  const TDataEngine& engine = c.GetSession().Engine();
-  out.Put(engine.SignatureDigest().bytes, sizeof(TMD5Digest::bytes));
-  out.PutLE<std::int64_t>(kStreamVersion);
   std::vector<const TFieldDesc*> fields;
   std::vector<int> positions;
   const std::vector<TFieldDesc>& cursorFields = TMaintenanceAccess::Fields(c);
@@ -163,16 +263,8 @@
     fields.push_back(&cursorFields[i]);
     positions.push_back(static_cast<int>(i + 1));
   }
-  out.PutLE<std::uint16_t>(static_cast<std::uint16_t>(fields.size()));
-  for (const TFieldDesc* field : fields) {
-    out.PutLE<std::uint8_t>(field->FieldType);
-    out.PutLE<std::uint16_t>(field->PhysicalSize);
-    out.PutLE<std::uint8_t>(field->PhysicalScale);
-    // The length is stored in a single byte, so the name is cut to 255 to fit.
-    const std::string name = LeftChars(field->Name, 255);
-    out.PutLE<std::uint8_t>(static_cast<std::uint8_t>(name.size()));
-    out.Put(name.data(), name.size());
-  }
+  PutHeader(out, c.GetSession().Engine(), fields.size());
+  for (const TFieldDesc* field : fields) PutFieldDefinition(out, *field);
 
   // One scratch record shared by all BLOB values; writeBlob overwrites it for each value, so the
   // caller's record is not altered by opening the BLOB.
@@ -199,14 +291,11 @@
   };
 
   auto writeRecord = [&](std::span<const std::uint8_t> record) {
-    // The identity prefix is 4 bytes of record number, 4 of RecordID, 16 of hash and 1 of status,
-    // 25 in all. Load expects the same total and takes the status from the last byte.
     if (mode != kStreamPlain) {
-      out.PutLE<std::int32_t>(c.GetRecordNumber(record));
-      out.PutLE<std::int32_t>(c.GetRecordID(record));
-      const TMD5Digest hash = c.GetRecordHash(record);
-      out.Put(hash.bytes, sizeof(hash.bytes));
-      out.PutLE<std::uint8_t>(c.GetRecordStatus(record));
+      PutRecordPrefix(out, {.Number = c.GetRecordNumber(record),
+                            .ID = c.GetRecordID(record),
+                            .Hash = c.GetRecordHash(record),
+                            .Status = c.GetRecordStatus(record)});
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const TFieldDesc* field = fields[i];
@@ -334,50 +423,17 @@
     progress.Finish();
     return;
   }
-  // The checks below rely on this call raising an error: the lines after each one use the pointer
-  // without testing it again.
-  const auto fail = [&](std::string_view detail, std::string_view field = {}) {
-    c.RaiseCursorError(QUARIX_LOADSTREAMERROR, {.FieldName = field, .Message = detail});
-  };
-  if (mode > kStreamChanges) fail("Invalid stream mode");
-
-  TStreamReader in(stream);
-  const TDataEngine& engine = c.GetSession().Engine();
-  const std::uint8_t* p = in.Take(16);
-  if (p == nullptr) fail("Invalid signature in stream data");
-  TMD5Digest digest{};
-  std::memcpy(digest.bytes, p, sizeof(digest.bytes));
-  if (!engine.IsKnownSignatureDigest(digest)) fail("Invalid signature in stream data");
-  p = in.Take(8);
-  if (p == nullptr) fail("Invalid engine version number in stream data");
-  const std::int64_t version = LoadLE<std::int64_t>(p);
-  if (version < 0) fail("Invalid engine version number in stream data");
-  p = in.Take(2);
-  if (p == nullptr) fail("Invalid field count in stream data");
-  const std::uint16_t fieldCount = LoadLE<std::uint16_t>(p);
-  if (fieldCount > kMaxStreamFields) fail("Invalid field count in stream data");
-
-  std::vector<TStreamField> fields(fieldCount);
+  TStreamReader in(c, stream);
+  if (mode > kStreamChanges) in.Fail("Invalid stream mode");
+
+  const TStreamHeader header = ReadHeader(in, c.GetSession().Engine());
+  std::vector<TStreamField> fields(header.FieldCount);
   // Conversion happens in place in one shared buffer, so the room must cover the largest size on
   // either side. The starting value is the minimum; a field of 600 bytes in the stream or the
   // table raises it to 600.
   std::size_t conversionRoom = 513;
-  for (std::uint16_t i = 0; i < fieldCount; ++i) {
-    TStreamField& f = fields[i];
-    // Older streams have a one-byte size, which shifts what follows. With the wide form the entry
-    // is 5 bytes, with scale at offset 3 and name length at 4; with the narrow form it is 4 bytes,
-    // with them at 2 and 3.
-    const std::size_t sizeWidth = version >= kWideSizeVersion ? 2 : 1;
-    p = in.Take(1 + sizeWidth + 1 + 1);
-    if (p == nullptr) fail("Invalid field definitions in stream data");
-    f.Type = p[0];
-    f.Size = sizeWidth == 2 ? LoadLE<std::uint16_t>(p + 1) : p[1];
-    f.Scale = p[1 + sizeWidth];
-    const std::uint8_t nameLength = p[2 + sizeWidth];
-    p = in.Take(nameLength);
-    if (p == nullptr || !IsKnownType(f.Type) || !SizeFitsType(f.Type, f.Size))
-      fail("Invalid field definitions in stream data");
-    f.Name.assign(reinterpret_cast<const char*>(p), nameLength);
+  for (TStreamField& f : fields) {
+    f = ReadFieldDefinition(in, header);
     // Fields are matched by name, so the stream may list them in another order than the table or
     // hold just some of them.
     f.Target = c.TableFieldDescByName(f.Name);
@@ -388,8 +444,8 @@
   }
   // With nothing to read per record, the rest of a plain stream could never
   // be consumed.
-  if (fieldCount == 0 && mode == kStreamPlain && in.Remaining() > 0)
-    fail("Invalid field count in stream data");
+  if (fields.empty() && mode == kStreamPlain && in.Remaining() > 0)
+    in.Fail("Invalid field count in stream data");
 
   // The index and copy mode in force are remembered before either is changed, so that leave can
   // restore them.
@@ -409,32 +465,18 @@
     std::vector<std::uint8_t> record(c.GetRecordSize(), 0);
     std::vector<std::uint8_t> value(conversionRoom, 0);
     while (in.Remaining() > 0) {
-      std::int32_t number = 0;
-      std::int32_t id = 0;
-      TMD5Digest hash{};
-      std::uint8_t status = 0;
-      if (mode != kStreamPlain) {
-        // The prefix is 4 + 4 + 16 + 1 = 25 bytes with a hash and 4 + 4 + 1 = 9 without. The
-        // status is the last byte in both, at offset 24 or 8.
-        const std::size_t prefix = version >= kHashVersion ? 25 : 9;
-        p = in.Take(prefix);
-        if (p == nullptr) fail("Invalid record prefix in stream data");
-        number = LoadLE<std::int32_t>(p);
-        id = LoadLE<std::int32_t>(p + 4);
-        if (version >= kHashVersion) std::memcpy(hash.bytes, p + 8, sizeof(hash.bytes));
-        status = p[prefix - 1];
-      }
+      // Plain records have no prefix and keep the zeros.
+      TRecordPrefix prefix;
+      if (mode != kStreamPlain) prefix = ReadRecordPrefix(in, header);
       // The buffer is reused, so it is cleared and given the defaults for each record. Table
       // fields the stream does not name keep those defaults.
       std::fill(record.begin(), record.end(), std::uint8_t{0});
       c.SetDefaultValues(record);
       // The values of a deleted record are still read, to reach the next record, but none is
       // written to the buffer.
-      const bool deleted = status == kRecordDeleted;
+      const bool deleted = prefix.Status == kRecordDeleted;
       for (const TStreamField& f : fields) {
-        p = in.Take(1);
-        if (p == nullptr) fail("Invalid NULL byte in stream data", f.Name);
-        const bool present = *p == 1;
+        const bool present = in.TakeByte("Invalid NULL byte in stream data", f.Name) == 1;
         const TFieldDesc& target = *f.Target;
         // A NULL is written explicitly, because SetDefaultValues may have put a value into the
         // field.
@@ -445,14 +487,13 @@
         // BLOBs pair with BLOBs alone; no conversion to or from another type is attempted.
         if (target.FieldType == ftBlob || f.Type == ftBlob) {
           if (target.FieldType != ftBlob || f.Type != ftBlob)
-            fail("Invalid data value in stream data", f.Name);
-          p = in.Take(4);
-          if (p == nullptr) fail("Invalid BLOB field size in stream data", f.Name);
-          const std::int32_t length = LoadLE<std::int32_t>(p);
+            in.Fail("Invalid data value in stream data", f.Name);
+          const std::int32_t length =
+              in.TakeLE<std::int32_t>("Invalid BLOB field size in stream data", f.Name);
+          constexpr std::string_view badBlob = "Invalid BLOB data value in stream data";
           // A negative length is caught before the cast, which would turn it into a huge size.
-          const std::uint8_t* bytes =
-              length < 0 ? nullptr : in.Take(static_cast<std::size_t>(length));
-          if (bytes == nullptr) fail("Invalid BLOB data value in stream data", f.Name);
+          if (length < 0) in.Fail(badBlob, f.Name);
+          const std::uint8_t* bytes = in.Take(static_cast<std::size_t>(length), badBlob, f.Name);
           if (deleted) continue;
           // Written through a handle of this cursor, so that the append or
           // modify stores it with the table's own compression and BLOB
@@ -465,8 +506,7 @@
           c.Blobs().PutBlob(number, record, true, {bytes, static_cast<std::size_t>(length)}, 0);
           continue;
         }
-        p = in.Take(f.Size);
-        if (p == nullptr) fail("Invalid data value in stream data", f.Name);
+        const std::uint8_t* p = in.Take(f.Size, "Invalid data value in stream data", f.Name);
         if (deleted) continue;
         // Clearing the shared buffer keeps the tail of an earlier, longer value from showing
         // behind a shorter one.
@@ -477,7 +517,7 @@
         if ((f.Type != target.FieldType || f.Size != target.PhysicalSize) &&
             !ConvertValue(f.Type, f.Size, f.Scale, target.FieldType, target.PhysicalSize,
                           target.PhysicalScale, value))
-          fail("Invalid data value in stream data", f.Name);
+          in.Fail("Invalid data value in stream data", f.Name);
         c.WriteFieldValue(target, record, false, false, value.data());
       }
 
@@ -487,32 +527,33 @@
           c.AppendRecord(record);
           break;
         case kStreamCopy:
-          c.SetRecordNumber(record, number);
-          c.SetRecordID(record, id);
-          if (version >= kHashVersion) c.SetRecordHash(record, hash);
+          c.SetRecordNumber(record, prefix.Number);
+          c.SetRecordID(record, prefix.ID);
+          if (header.HasHashes()) c.SetRecordHash(record, prefix.Hash);
           // The last argument is true just for streams that carry no hash, the same case in which
           // SetRecordHash is skipped above.
-          c.AppendRecord(record, true, false, false, false, version < kHashVersion);
+          c.AppendRecord(record, true, false, false, false, !header.HasHashes());
           break;
         default: {
           // A deletion without a slot number has nothing to act on and is skipped.
-          if (number == 0 && deleted) break;
+          if (prefix.Number == 0 && deleted) break;
           // Valid numbers run from 0, meaning append, to the current slot count, so
           // ApplyChangedRecord reads existing slots only.
-          if (number < 0 || number > c.GetPhysicalRecordCount())
-            fail("Invalid record number in stream data");
+          if (prefix.Number < 0 || prefix.Number > c.GetPhysicalRecordCount())
+            in.Fail("Invalid record number in stream data");
           // A failing record goes to the record-error callback, which may
           // retry it with the same buffer, skip it or stop the load.
           for (bool retry = false;; retry = true) {
             std::uint8_t operation = kRecordOpAppend;
             try {
-              ApplyChangedRecord(record, number, id, hash, deleted, operation);
+              ApplyChangedRecord(record, prefix.Number, prefix.ID, prefix.Hash, deleted, operation);
               break;
             } catch (const EQuarixEngineError& e) {
               // Fail passes the error on, and retry goes round again with the retry flag set.
               // Other answers drop this record and its open BLOBs, and abort also ends the load.
               // Exceptions of other types bypass the callback.
-              const std::uint8_t action = c.DoRecordError(number, record, e, operation, retry);
+              const std::uint8_t action =
+                  c.DoRecordError(prefix.Number, record, e, operation, retry);
               if (action == kRecordErrorFail) throw;
               if (action == kRecordErrorRetry) continue;
               c.Blobs().FreeAllBlobs(false);
